The RGB/HSB conversions and the shading of a colour work in floating point, with a rounding at every intermediate step. A result that lands exactly halfway between two components can therefore go either way. Yellow's hue of 10922.5 goes up to 10923, but the orange {0xFFFF, 0x9999, 0}, whose hue is 6553.5, comes out as 6553.

Make these conversions exact, with halves always going up, so that a colour gives the same components in every build. Some hues that fall on a half will move up by one step. Shaded colours must keep their present values.

The conversions promise whole 16-bit components rounded to the nearest, but between input and result they go through `double`. In `rgbToHsb` the sector is a quotient, that quotient is divided by 6, the result is multiplied by 65535, and only then does `std::lround` decide. Each of those steps has already rounded to 53 bits. When the exact answer is a half, the last bit of the intermediate value decides the component, not the rule.

Yellow shows the lucky case. Red and green are full and blue is 0, so the sector is 1 and the exact hue is 65535 / 6, which is 10922.5. The double for 1 / 6 is slightly low, but multiplying by 65535 rounds back to exactly 10922.5, and `std::lround` gives 10923. The present comment relies on that outcome.

The orange {0xFFFF, 0x9999, 0} shows the unlucky case. 0x9999 is 39321, so the sector is 39321 / 65535, exactly three fifths, and the exact hue is 6553.5. In doubles, 0.6 is stored slightly low, 0.6 / 6 comes out as 0.09999999999999999, and the product with 65535 lands just under 6553.5. `std::lround` then returns 6553. So two colours whose hues both sit on a half are rounded in opposite directions.

A build that keeps extra precision in intermediates, or that fuses a multiply with an add, could also settle such halves differently. A colour's components are data that get compared and stored, so I want them to follow from the inputs alone. An epsilon added before `std::lround` would fix this orange, but it would only move the guess elsewhere, and `long double` is not the same type on every platform. Integer arithmetic removes the question.

The file already has the right tool in `scaled`, which computes a * b / c in `int64_t` and adds c / 2 before dividing. I split its division into `rounded`, which takes a finished numerator and a denominator, and let `scaled` call it. `rounded` is needed because shading an RGB component has a numerator that is a sum, not a single product. Everything that rounds then goes through one function with one rule, a half going up.

For `rgbToHsb` I keep the position round the circle as a whole number by counting in parts of 1 / `span` of a sector. The three branches become `g - b`, `2 * span + (b - r)` and `4 * span + (r - g)`, and a negative position gains `kHueSectors * span`. The hue is then `scaled(position, kHueCircle, kHueSectors * span)`. The greys have already returned before this point, so `span` is positive and the divisor is safe. For the orange, position is 39321 and the divisor 393210, the quotient is exactly 6553.5, and the result is 6554. Yellow stays at 10923.

The fold at the end of the circle must survive. Red full, green 0 and blue 1 gives a position of -1, wrapped to 393209, and the exact hue is about 65534.83, which rounds to 65535. That is the same hue as 0, so it is still returned as 0. The position is always below 6 * `span`, so the rounded hue cannot exceed 65535 and a plain comparison with `kHueCircle` is enough.

For `hsbToRgb`, six times the hue divided by `kHueCircle` gives the sector as the quotient and the distance along it as the remainder. Taking the hue modulo `kHueCircle` first turns 65535 into 0, as the present code does. The largest remaining hue, 65534, gives 393204, whose quotient is 5, so the cap with `std::min` has no work left. The low, falling and rising components each become a single `scaled` call over 65535 or 65535 squared.

The products need a check for size. The largest is a 16-bit value times 65535 squared, which is below 2 to the 48th, so `int64_t` has ample room. The trap is `kFullComponent` itself: it is a `uint16_t`, so multiplying it by itself happens in `int` and overflows. That is why I introduce `kFull` as an `int64_t` and build `whole` from it and `kHueCircle`.

I do not expect HSB to RGB results to move. The divisors there are odd, so an exact half cannot occur, and the nearest an exact value can come to one is about 1.2e-10. The error of the double calculation is probably below that. For hue 10923 at full saturation and value, six times the hue is 65538, so the sector is 1 and `along` is 3. Red becomes 65532, green is full and blue is 0, which is what the double version gives as well.

Shading has to keep its numbers, because the screen drawing, the page drawing and the colour list operations all use `shownAt`. Here the doubles happen to be exact already: a shade is a multiple of 1 / 65536, and its product with a 16-bit component fits easily in 53 bits. The integer form therefore has to reproduce the same halves, and that decides how it is written.

The tempting form for RGB is to subtract `scaled(kFull - c, amount, xt::kFixedOne)` from full. Red at half shade shows why that is wrong. The green component is 0 and the shade 0x8000, so the exact result is 32767.5, and today's code gives 32768. The subtraction would round the removed part up to 32768 and leave 32767. Summing `c * amount` and the white part before a single `rounded` gives 32768 again.

For CMYK I keep rounding each ink before `cmykToRgb`. One combined rounding would be slightly finer, but cyan at half shade would change: today the ink becomes 32768 and red 32767, while a combined rounding would give 32768. That would alter what is drawn on screen for no stated need. The clamp stays too, now on the `Fixed` itself, so negative shades count as 0 and shades above `xt::kFixedOne` as one.

With no `std::lround` left, `<cmath>` can go. The heading comment also says that a round trip comes home within a step or two, which is too strict: the orange returns with green at 39324, three steps from 39321, because one hue step is six steps along a sector. I reword it to a few steps. Tests should pin the orange at 6554, yellow at 10923, cyan at 32768 and magenta at 54613, the fold to 0 for {0xFFFF, 0, 1}, hue 65535 behaving as hue 0, and the half shades of red and cyan given above.

@@ -1,36 +1,43 @@
 // The conversions, in whole 16-bit components rounded to the nearest, so that a value converted there
-// and back comes home within a step or two.
+// and back comes home within a few steps. The arithmetic is in 64-bit integers and every rounding goes
+// through rounded(), so a colour gives the same components in every build.
 #include "host/model/colours/colour_value.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace host::model {
 namespace {
 
+/// kFullComponent in 64 bits, so that products of full components do not overflow an int.
+constexpr int64_t kFull = kFullComponent;
+
 /// The hue circle: 0xFFFF steps, the last one back at 0.
-constexpr double kHueCircle = 65535.0;
-
-uint16_t component(double fraction)
-{
-    // The fraction is clamped to 0..1, then scaled to a whole component and rounded to the
-    // nearest.
-    return static_cast<uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * kFullComponent));
-}
-
-/// a * b / c, rounded to the nearest (c > 0, all in range).
-uint16_t scaled(int64_t a, int64_t b, int64_t c)
-{
-    // Adding c / 2 before the integer division rounds half up. Example: a = 1, b = 3, c = 2 gives
+constexpr int64_t kHueCircle = 0xFFFF;
+
+/// The sectors of the circle, which start at red, yellow, green, cyan, blue and magenta.
+constexpr int64_t kHueSectors = 6;
+
+/// numerator / denominator, rounded to the nearest, a half going up (numerator >= 0,
+/// denominator > 0, the result a component).
+constexpr uint16_t rounded(int64_t numerator, int64_t denominator)
+{
+    // Adding half the denominator before the integer division rounds half up. Example: 3 / 2 gives
     // (3 + 1) / 2 = 2 for 1.5.
-    return static_cast<uint16_t>((a * b + c / 2) / c);
-}
-
-double fractionOf(xt::Fixed shade)
-{
-    // A shade is a Fixed fraction of xt::kFixedOne; negative shades clamp to 0 and shades above
-    // one clamp to 1.
-    return std::clamp(static_cast<double>(shade) / xt::kFixedOne, 0.0, 1.0);
+    return static_cast<uint16_t>((numerator + denominator / 2) / denominator);
+}
+
+/// a * b / c, rounded once, as rounded() does. The largest product here, a component times the
+/// square of a full one, stays below 2^48.
+constexpr uint16_t scaled(int64_t a, int64_t b, int64_t c)
+{
+    return rounded(a * b, c);
+}
+
+/// The shade in parts of xt::kFixedOne, from 0 to xt::kFixedOne.
+int64_t clampedShade(xt::Fixed shade)
+{
+    // Negative shades clamp to 0 and shades above one clamp to xt::kFixedOne.
+    return std::clamp<int64_t>(shade, 0, xt::kFixedOne);
 }
 
 } // namespace
@@ -61,48 +68,53 @@
     // component.
     if (high == 0 || span == 0)
         return {0, 0, static_cast<uint16_t>(high)};
-    double sector = 0; // 0 to 6 round the circle: red, yellow, green, cyan, blue, magenta
+    // The position round the circle, with `span` parts to a sector so that it is a whole number:
+    // red at 0, green at 2 * span, blue at 4 * span.
+    int64_t position = 0;
     if (high == r)
-        sector = static_cast<double>(g - b) / static_cast<double>(span);
+        position = g - b;
     else if (high == g)
-        sector = 2 + static_cast<double>(b - r) / static_cast<double>(span);
+        position = 2 * span + (b - r);
     else
-        sector = 4 + static_cast<double>(r - g) / static_cast<double>(span);
-    // When red is highest and blue exceeds green, the sector is negative and is wrapped into 5..6
-    // on the magenta side.
-    if (sector < 0)
-        sector += 6;
-    // Example: yellow (red and green full, blue 0) has sector 1, and lround(1 / 6 × 65535) =
-    // lround(10922.5) = 10923. Its saturation is scaled(full, full, full), which is full.
-    auto hue = static_cast<int64_t>(std::lround(sector / 6 * kHueCircle));
-    // A sector just under 6 can round up to the full circle; it is folded back to 0 so hue stays
+        position = 4 * span + (r - g);
+    // When red is highest and blue exceeds green, the position is negative and is wrapped into the
+    // last sector, on the magenta side.
+    if (position < 0)
+        position += kHueSectors * span;
+    // The hue is rounded only here. Examples: yellow (red and green full, blue 0) lies at 1 * span,
+    // and 65535 / 6 = 10922.5 gives 10923; orange (full, 0x9999, 0) lies at 3/5 of a sector, and
+    // 6553.5 gives 6554.
+    uint16_t hue = scaled(position, kHueCircle, kHueSectors * span);
+    // A position just under the full circle can round up to it; it is folded back to 0 so hue stays
     // below kHueCircle.
-    if (hue >= static_cast<int64_t>(kHueCircle))
-        hue -= static_cast<int64_t>(kHueCircle);
-    return {static_cast<uint16_t>(hue), scaled(span, kFullComponent, high), static_cast<uint16_t>(high)};
+    if (hue == kHueCircle)
+        hue = 0;
+    return {hue, scaled(span, kFull, high), static_cast<uint16_t>(high)};
 }
 
 Rgb hsbToRgb(const Hsb& hsb)
 {
-    const double value = hsb[2] / static_cast<double>(kFullComponent);
-    const double saturation = hsb[1] / static_cast<double>(kFullComponent);
-    // hsb[0] is 16-bit, so only 65535 reaches the circle's end, and it is taken as 0. The hue is
-    // then 0 to just under 6.
-    const double hue = hsb[0] >= kHueCircle ? 0 : hsb[0] / kHueCircle * 6;
-    // Capped at 5 so that a hue within rounding of 6 still indexes a row of the table.
-    const int sector = std::min(static_cast<int>(hue), 5);
-    const double along = hue - sector;
-    const double low = value * (1 - saturation);
-    const double falling = value * (1 - saturation * along);
-    const double rising = value * (1 - saturation * (1 - along));
+    const uint16_t value = hsb[2];
+    const int64_t saturation = hsb[1];
+    // hsb[0] is 16-bit, so only 65535 reaches the circle's end, and the remainder takes it as 0.
+    // Six times the hue then has kHueCircle parts to a sector.
+    const int64_t turned = hsb[0] % kHueCircle * kHueSectors;
+    // The sector is 0 to 5, and `along` is how far into it the hue lies, in parts of kHueCircle.
+    const int64_t sector = turned / kHueCircle;
+    const int64_t along = turned % kHueCircle;
+    // A saturation times a distance along the sector is a part of this product of their full values.
+    constexpr int64_t whole = kFull * kHueCircle;
+    const uint16_t low = scaled(value, kFull - saturation, kFull);
+    const uint16_t falling = scaled(value, whole - saturation * along, whole);
+    const uint16_t rising = scaled(value, whole - saturation * (kHueCircle - along), whole);
     // One row per sector gives red, green and blue. Example: hue 10923 gives sector 1 with `along`
-    // just above 0, so at full saturation and value the row {falling, value, low} gives yellow
-    // again, with red just under full.
-    const double table[6][3] = {
+    // at 3, so at full saturation and value the row {falling, value, low} gives yellow again, with
+    // red 3 steps under full.
+    const Rgb table[kHueSectors] = {
         {value, rising, low}, {falling, value, low}, {low, value, rising},
         {low, falling, value}, {rising, low, value}, {value, low, falling},
     };
-    return {component(table[sector][0]), component(table[sector][1]), component(table[sector][2])};
+    return table[sector];
 }
 
 Cmyk rgbToCmyk(const Rgb& rgb)
@@ -169,19 +181,21 @@
 // gives the colour itself.
 Rgb ColourValue::shownAt(xt::Fixed shade) const
 {
-    const double amount = fractionOf(shade);
+    const int64_t amount = clampedShade(shade);
     if (m_model == ColourModel::Cmyk) {
         Cmyk inks = m_components;
         // Every CMYK ink, black included, is scaled down toward paper before conversion.
         for (uint16_t& ink : inks)
-            ink = static_cast<uint16_t>(std::lround(ink * amount));
+            ink = scaled(ink, amount, xt::kFixedOne);
         return cmykToRgb(inks);
     }
     Rgb shown = asRgb();
     // Each RGB component moves toward full by the part of the shade left over. Example: red (full,
-    // 0, 0) at half shade gives full, half, half, a pink.
+    // 0, 0) at half shade gives full, half, half, a pink. The colour's part and the white part are
+    // summed before the one rounding, so that half of full goes up to 0x8000.
+    const int64_t white = kFull * (xt::kFixedOne - amount);
     for (uint16_t& c : shown)
-        c = static_cast<uint16_t>(std::lround(kFullComponent - (kFullComponent - c) * amount));
+        c = rounded(c * amount + white, xt::kFixedOne);
     return shown;
 }
 
